The host allocation benchmark measures its "1 in 8 kept" case with a live set of exactly 64 blocks, and trying any other size means changing the source and rebuilding. A collector's cost usually depends on how much is alive, so one tiny size says little. Let the live set size be given as an optional command-line argument, a power of two, with 64 still the default. The case's printed name should show the size used, and the set should be full before that case is timed. An unusable argument should stop the program with a short usage message.

The size of the live set is a compile-time constant today. LIVE is 64, and it determines the length of c_live, the number of slots in the host array that live_set roots, and the slot computed in both c_with_live_set and host_with_live_set. main takes no parameters, so the only way to see how the ratio moves with a larger live set is to change the enum and rebuild. The number 64 is also written by hand inside the case name, so a rebuilt program would print the wrong size unless someone remembered to change the text too.

That matters because this benchmark compares a collector with malloc and free. The C side pays for each block it frees, whatever else is alive. The host probably pays at each collection for what is still reachable, since the interface describes its collections as full ones. A ratio taken with 64 small live blocks therefore describes the most favourable end of the range. The useful question is how the ratio changes at 4096 or 65536 slots, and that calls for a run-time value.

I make it a single optional argument. A fixed list of extra cases would be the other obvious route, but it would lengthen every run and change the geometric mean that bench::summary prints, so default results could no longer be compared with earlier ones. With an argument, a run without one still has the same three cases under the same names, and whoever wants the curve runs the program several times.

Turning the constant into a variable has a trap in the timed code. While LIVE is the constant 64, the compiler can turn % LIVE into a simple mask. With a run-time divisor the same expression becomes a real division, executed in one call out of eight on both sides, which would add the same cost to both and pull the ratio towards 1. I therefore accept only powers of two and keep live_mask, the size minus one, so that the slot is (k >> 3) & live_mask. Powers of two are also the natural steps for a scaling measurement.

The slots chosen by default do not change. For k = 520, k >> 3 is 65; the present code computes 65 % 64, which is 1, and the new code computes 65 & 63, which is also 1. With an argument of 4096 the mask is 4095 and the same k selects slot 65. Because the size is a power of two, the slots also keep cycling in order when the unsigned counters wrap around.

A larger set raises a second problem, which is the filling. The slots start empty, and one is written in every eighth call, so a full set takes eight times its size in calls. For 64 slots that is 512 calls, lost in a loop of 2000000. For 2097152 slots it is 16777216 calls, while the 7 default repetitions of bench::ratio make only about 14 million, so the set would never be full. Worse, bench::ratio keeps the lowest time, and that could well be the first run, when the set is emptiest. The case would then be labelled with a size it did not really measure.

So fill_live_sets runs both functions for eight times the number of slots just before the case, outside the timing. Any such stretch of consecutive calls contains one kept block for every slot, wherever the counters stand after the first case. I reuse the benchmark functions instead of writing separate fill loops, so the filled set has exactly the blocks that the timed calls will later replace. This also happens at the default size, where it adds 512 untimed calls per side; the total of host collections printed at the end could shift very slightly.

The upper bound comes from the host's block header. VORN_MAX_WOSIZE is 4194303 words, and the live set is one host block with a field per slot, so the largest power of two that fits is 2097152, which is 1 << 21. Whether the host's heap is comfortable with that many live blocks still has to be checked; if it runs out of memory, that is a result of the requested size and not of the argument check.

parse_live returns 0 for anything unusable, and main then prints the usage text and returns 1 before the host is initialised. I require the first character to be a digit because strtoul accepts a leading minus sign and wraps the value. "100" is rejected because 100 & 99 is not zero, "64k" because characters remain after the number, and "0" because zero is already the failure value. A number too large for unsigned long comes back as ULONG_MAX, which is above the bound. A second argument is refused too, whereas main ignores any arguments today.

On the C side, c_live becomes a vector that main sizes once the argument is known, and the loop that frees its members at the end keeps working over it as written. The case name is formatted into a static buffer, because bench::ratio records the pointer and not a copy. For 64 the text is identical to the present one. The report pads names to 44 characters, so sizes of five digits or more push that line's columns slightly to the right, which I accept.

One effect deserves a comment at the top: the host array is rooted before the first case and stays rooted until after the last, as it is now. A large size can therefore influence the host's times in the other two cases as well. As a check, a run without arguments should print the familiar names, a run with 4096 should print "live set 4096", and "100", "-64" and "0" should each give the usage message and exit status 1.

@@ -1,15 +1,27 @@
 /* Host allocator and collector against the C allocator: small blocks of 1
- * to 8 words, mostly short-lived, with a fixed small live set.  The host
- * runs in its normal (not checked) mode. */
+ * to 8 words, mostly short-lived, with a live set of fixed size.  The host
+ * runs in its normal (not checked) mode.
+ *
+ * One optional argument gives the number of slots in the live set, a power
+ * of two (64 when absent).  The set is filled before its case is timed.
+ * The host array is a root during all the cases, so a large one can show
+ * in the host's times of the other cases too. */
 #include <cstdlib>
+#include <vector>
 
 #include "bench.h"
 #include "vorn.h"
 
-enum { LIVE = 64 };
+enum {
+  DEFAULT_LIVE = 64,
+  MAX_LIVE = 1 << 21                   /* largest power of two within VORN_MAX_WOSIZE */
+};
 
-static value live_set = VORN_UNIT;     /* host array of LIVE slots, a root */
-static void *c_live[LIVE];
+/* Slots in the live set, minus 1.  The size is a power of two so that the
+ * timed code picks a slot with a mask and not with a division. */
+static unsigned live_mask = DEFAULT_LIVE - 1;
+static value live_set = VORN_UNIT;     /* host array of live_mask + 1 slots, a root */
+static std::vector<void *> c_live;     /* as many C blocks */
 static unsigned counter_b, counter_p;
 
 /* All blocks die at once. */
@@ -36,7 +48,7 @@
   for (size_t j = 0; j < w; j++) p[j] = VORN_UNIT;
   bench::keep(p);
   if ((k & 7) == 0) {
-    unsigned slot = (k >> 3) % LIVE;
+    unsigned slot = (k >> 3) & live_mask;
     std::free(c_live[slot]);
     c_live[slot] = p;
   } else {
@@ -47,7 +59,7 @@
 static void host_with_live_set() {
   unsigned k = counter_p++;
   value v = vorn_alloc_small(1 + (k & 7), 0);
-  if ((k & 7) == 0) vorn_modify(&vorn_field(live_set, (k >> 3) % LIVE), v);
+  if ((k & 7) == 0) vorn_modify(&vorn_field(live_set, (k >> 3) & live_mask), v);
   bench::keep(v);
 }
 
@@ -78,15 +90,48 @@
   VORN_RETURN0;
 }
 
-int main() {
+/* The live set size written in s, or 0 when s is not a power of two from 1
+ * to MAX_LIVE in decimal. */
+static unsigned parse_live(const char *s) {
+  if (s[0] < '0' || s[0] > '9') return 0;
+  char *end;
+  unsigned long n = std::strtoul(s, &end, 10);
+  if (*end != '\0' || n > MAX_LIVE || (n & (n - 1)) != 0) return 0;
+  return (unsigned)n;
+}
+
+/* Put a block in every slot of both live sets: one call in eight fills the
+ * next slot. */
+static void fill_live_sets() {
+  for (unsigned k = 0; k < 8 * (live_mask + 1); k++) {
+    c_with_live_set();
+    host_with_live_set();
+  }
+}
+
+int main(int argc, char **argv) {
+  unsigned live = DEFAULT_LIVE;
+  if (argc > 1) live = parse_live(argv[1]);
+  if (argc > 2 || live == 0) {
+    std::fprintf(stderr, "usage: %s [live]\n", argv[0]);
+    std::fprintf(stderr, "live: slots in the live set, a power of two from 1 to %d (default %d)\n",
+                 (int)MAX_LIVE, (int)DEFAULT_LIVE);
+    return 1;
+  }
+  live_mask = live - 1;
+  c_live.assign(live, nullptr);
+
   vorn_host_init(0);
   vorn_host_set_checked(0);
-  live_set = vorn_alloc(LIVE, 0);
+  live_set = vorn_alloc(live, 0);
   vorn_register_generational_global_root(&live_set);
 
   const long n = 2000000;
   bench::ratio("alloc 1-8 words, all short-lived", c_short_lived, host_short_lived, n);
-  bench::ratio("alloc 1-8 words, 1 in 8 kept (live set 64)", c_with_live_set, host_with_live_set, n);
+  static char live_name[80];           /* bench::ratio keeps the pointer */
+  std::snprintf(live_name, sizeof(live_name), "alloc 1-8 words, 1 in 8 kept (live set %u)", live);
+  fill_live_sets();
+  bench::ratio(live_name, c_with_live_set, host_with_live_set, n);
   bench::ratio("pair of fresh blocks (3 allocations)", c_pairs, host_pairs, n / 2);
 
   for (void *&p : c_live) {
